When a page comes up with the wrong margins, or a table stays at stale column widths, nothing tells a maintainer what the layout did. A pass without a usable width ends silently, and so does the handling of a table whose block is not found or whose column count does not match the widths worked out for it. Margins and table widths that do change leave no trace either. We want optional diagnostics that report these decisions with their numbers and reasons. They should be off by default, leave the layout as it is, and never include the user's writing.

The layout code makes several decisions that look the same from outside. In `applyGeometry`, a `width` of zero or less returns at once, and the later check `if (!moved && framed) return;` lets the pass go on for either of two reasons. In the loop over the text tables, a missing `block` and a mismatch between `widths` and `table->columns()` both end in a bare `continue`. Someone looking at a table with stale widths cannot tell these cases apart without a debugger, and a debugger is awkward here because stopping in the middle of a resize disturbs the focus and repainting being studied.

I want each of these branches to say what it decided, together with the values it decided on. Qt's categorised logging fits: the file is built on Qt already, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I name it `velmora.editor.layout` and keep it in an anonymous namespace, so no other file gains a symbol. Its threshold is `QtInfoMsg`, which leaves debug messages off until somebody asks for them.

Plain `qDebug` or `qWarning` would be simpler but wrong here. Layout passes run on resizes and after changes of the text, so unconditional output would flood the console. A warning would also misjudge the column mismatch: the existing comment says that a table shown as something other than its grid keeps its layout, so that branch is legitimate. The missing block is more suspicious, but it may also be a passing state while the text and the block list catch up with each other, so I keep it at debug level too. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cost in normal use is a check of the category.

For the page itself, the useful fact is why the margins are being set again. If `moved` is true, the computed geometry differs from the last one. If it is false, the pass can only have come past the return because `framed` is false, meaning that the document's frame does not have the expected margins. The message states which of the two applies and gives the width, the four margins, the writing width and the width the tables need. When both conditions hold, it names the geometry change, which I take to be the more useful cause to read first.

For the tables, I read the block id into a local variable before the lookup, because the message about a missing block needs it and there is no `block` to take it from. The messages also carry `table->firstPosition()`. A long table is laid out as several text tables, and these parts probably share one id, so the id alone might not say which part is meant. Ids, positions, widths and column counts are all that goes out; no cell text does.

Take a text table of three columns at position 42 with the id `a1`, for which `tableColumnWidths` returns one width. Today the size comparison is 1 against 3, and the loop moves on silently. With the category on, the same path prints that table "a1" at 42 keeps its layout, with 1 column widths answered for 3 columns, and then moves on just the same.

Now suppose the widths are 120, 200 and 80 while the table's format holds a fixed width of 360. The sum is 400, so the format is changed, and today nothing records it. The new message reports 400 instead of 360 along with the three column widths. It has to be issued before `format.setWidth`, since afterwards the old width is no longer in `format`. If only the split between columns changes, both totals read the same, which is why the column widths are printed as well.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a mismatched column count gives the message with both counts while the table's format stays as it was. A second check should confirm that the same pass prints nothing in this category under the default rules. The conditions and the order of the layout work do not change, so existing expectations about margins and widths should hold.

@@ -30,6 +30,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -45,6 +46,16 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the page's layout passes decide about the margins and the tables'
+// column widths, and why. Quiet unless asked for with
+// QT_LOGGING_RULES="velmora.editor.layout.debug=true". Blocks are named by
+// their ids, never by what is written in them.
+Q_LOGGING_CATEGORY(pageLayoutLog, "velmora.editor.layout", QtInfoMsg)
+
+} // namespace
 
 bool isHistoryKey(const QKeyEvent& event) {
   return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
@@ -184,7 +195,10 @@
 
 void BlockTextView::applyGeometry(std::optional<double> viewportWidth) {
   const double width = viewportWidth.value_or(viewport()->width());
-  if (width <= 0) return;
+  if (width <= 0) {
+    qCDebug(pageLayoutLog) << "page not laid out: no room at width" << width;
+    return;
+  }
   const double tables = updateTableLayout(velmora::pageGeometry(options_, width).writingWidth);
   const PageGeometry geometry = velmora::pageGeometry(options_, width, tables);
   setHorizontalScrollBarPolicy(geometry.horizontalScroller ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -202,6 +216,11 @@
   const bool framed = format.leftMargin() == left && format.rightMargin() == right && format.topMargin() == top &&
                       format.bottomMargin() == geometry.verticalInset;
   if (!moved && framed) return;
+  // The reason tells a new geometry from a document built anew.
+  qCDebug(pageLayoutLog) << "page laid out at width" << width << "because"
+                         << (moved ? "its geometry changed:" : "the document's frame differs:") << "margins left"
+                         << left << "right" << right << "top" << top << "bottom" << geometry.verticalInset
+                         << "writing width" << geometry.writingWidth << "tables need" << tables;
   // The margins and the media widths change in one edit: a change of the
   // media cells on its own after the margins' would leave Qt's layout, which
   // continues lazily, believing blocks laid out that it had cleared.
@@ -236,11 +255,20 @@
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table) continue;
     const QTextBlock first = document()->findBlock(table->firstPosition());
-    const Block* block = tables.value(first.blockFormat().stringProperty(static_cast<int>(EditorKey::blockID)));
-    if (!block) continue;
+    const QString id = first.blockFormat().stringProperty(static_cast<int>(EditorKey::blockID));
+    const Block* block = tables.value(id);
+    if (!block) {
+      qCDebug(pageLayoutLog) << "table" << id << "at" << table->firstPosition()
+                             << "keeps its layout: no table block of the editor has its id";
+      continue;
+    }
     const std::vector<double> widths = neighbours.tableColumnWidths(*block, table->columns(), available);
     // A table shown as something other than its grid keeps its layout.
-    if (std::ssize(widths) != table->columns()) continue;
+    if (std::ssize(widths) != table->columns()) {
+      qCDebug(pageLayoutLog) << "table" << id << "at" << table->firstPosition() << "keeps its layout:"
+                             << widths.size() << "column widths answered for" << table->columns() << "columns";
+      continue;
+    }
     double sum = 0;
     QList<QTextLength> constraints;
     for (double width : widths) {
@@ -251,6 +279,10 @@
     QTextTableFormat format = table->format();
     if (format.columnWidthConstraints() == constraints && format.width() == QTextLength(QTextLength::FixedLength, sum))
       continue;
+    // Read before the new width replaces the old one in the format.
+    qCDebug(pageLayoutLog) << "table" << id << "at" << table->firstPosition() << "laid out" << sum
+                           << "wide instead of" << format.width().rawValue() << "with" << available
+                           << "available, columns" << widths;
     format.setColumnWidthConstraints(constraints);
     format.setWidth(QTextLength(QTextLength::FixedLength, sum));
     changes.emplace_back(table, std::move(format));
